The tests for the playback window's logic do not pin down what the play buttons do when playback is already running. Pressing either button while playing should stop playback, and a press from a standstill should start it in that button's direction. Please cover both directions, the state of a fresh cursor, and the frame staying put after a stopping press, so that a regression in the buttons shows up.

`PlaybackCursor::press` is a toggle with a twist. When the cursor is stopped, it starts playback in the given direction. When the cursor is playing, it stops, whichever button was pressed. The slots declared beside the new one are about looping inside the trim range and stepping inside the clip, and neither name promises anything about a press during playback. As far as I can tell, `press` otherwise serves only to get a cursor moving before `advance` is checked, so the stopping half of its contract goes unverified.

That half is easy to break without noticing. A simplified `press` that just assigns the direction would still start playback correctly, and so would one that stops only when the same button is pressed again. In both versions, pressing Reverse during forward playback would turn playback round at once instead of stopping it. I want a test that fails for either version, which means that all four pairs of starting button and second button have to be tried.

I prefer a separate slot to more lines in the looping test, because a failure should name the buttons and not the trim range. Two nested loops over `Forward` and `Reverse` cover the four pairs. A data table like the one a `_data` slot supplies would be heavier than two values on each axis deserve. Each pass ends with a stopped cursor, so the next pass starts from a standstill and one cursor can serve the whole test. Before the loops I check that a new cursor is not playing, has direction `Stopped` and stands on frame 0, since the first press relies on that state.

Checking `direction()` and `isPlaying()` alone would not show what a repaint gets, so the test ends with a short run through `advance(10, 20)`. From frame 15, a Forward press makes the next call return 16. A Reverse press then stops playback, so the following call returns 16 again. A second Reverse press starts playback backwards, and the call after it returns 15. With a `press` that merely assigned the direction, the middle call would return 15 instead of 16, and the check would fail there. Today that sequence has no slot of its own, so such a change could go unnoticed.

Frames 15 and 16 lie well inside the range from 10 to 20, so wrapping at a trim point cannot blur the result. The check just above the new test, where `advance(10, 20)` returns 30, probably already covers a stopped cursor outside the range, so I do not repeat that case. Nothing in `PlaybackCursor` has to change, because its documented behaviour is exactly what the new checks expect. The only other thing needed is the declaration among the private slots, since Qt Test runs a test function only if it is declared there.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void playbackLoopsInsideTheTrimRangeBothWays();
+    void playButtonsStartAndStopPlayback();
     void steppingStaysInsideTheClip();
     void indicesOutsideTheClipShowFrameZero();
     void firstFramesAndGapsGoWithoutTheTemporalFilter();
@@ -54,6 +55,36 @@
     cursor.stop();
     cursor.setFrame(30);
     QCOMPARE(cursor.advance(10, 20), 30);
+}
+
+void TestPlaybackLogic::playButtonsStartAndStopPlayback()
+{
+    // A new cursor stands still on the first frame.
+    PlaybackCursor cursor;
+    QVERIFY(!cursor.isPlaying());
+    QCOMPARE(cursor.direction(), PlaybackCursor::Stopped);
+    QCOMPARE(cursor.frame(), 0);
+
+    // From a standstill a button starts playback its way; while playing, either button stops it.
+    for (int started : {PlaybackCursor::Forward, PlaybackCursor::Reverse}) {
+        for (int pressed : {PlaybackCursor::Forward, PlaybackCursor::Reverse}) {
+            cursor.press(started);
+            QVERIFY(cursor.isPlaying());
+            QCOMPARE(cursor.direction(), started);
+            cursor.press(pressed);
+            QVERIFY(!cursor.isPlaying());
+            QCOMPARE(cursor.direction(), PlaybackCursor::Stopped);
+        }
+    }
+
+    // The other button holds the frame first and turns playback round only when pressed again.
+    cursor.setFrame(15);
+    cursor.press(PlaybackCursor::Forward);
+    QCOMPARE(cursor.advance(10, 20), 16);
+    cursor.press(PlaybackCursor::Reverse);
+    QCOMPARE(cursor.advance(10, 20), 16);
+    cursor.press(PlaybackCursor::Reverse);
+    QCOMPARE(cursor.advance(10, 20), 15);
 }
 
 void TestPlaybackLogic::steppingStaysInsideTheClip()
